A chakra label that opens with a frequency but has no en dash is read wrongly: "396 Hz - Root Chakra" gives the name "396", so its energy is summed under a number instead of under "root". Labels typed by hand easily end up in this form.

Such a label should give the chakra's name when the number and "Hz" are followed by spaces, a hyphen, a minus sign, an em dash or a colon, with or without a decimal part in the number. Labels that have an en dash, and labels that do not open with a frequency, must keep giving the name they give today.

`chakra_name_from_label` first requires the word "Chakra" in the label, then looks for the last en dash with `rfind`. When there is one, the text after it is lowercased and its first word becomes the name. When there is none, the whole label takes that role, so the name is simply the first word of the label. That suits "Root Chakra", which gives "root".

It does not suit a label that opens with a frequency. For "396 Hz - Root Chakra" the search for "\u2013" finds nothing, because the plain hyphen is a different character. The stream then reads "396" as the first word, and the function returns it as if it were a chakra. "396Hz Root Chakra" gives "396hz" in the same way. The function returns a plausible string, so nothing tells the caller that the name is wrong.

The consequence shows in the loop of the balance analysis, which does `energies[*name] += peak.mag`. Take one peak of magnitude 1 labelled "396 Hz – Root Chakra (1st)" and another of magnitude 3 labelled "396 Hz - Root Chakra". Today they land under two keys, "root" with 1 and "396" with 3. They describe the same chakra, and the sum under "root" should be 4. The hit summary calls the same function, so it probably carries the number along too.

The obvious remedy is to look for more kinds of dash and cut after the last one, as the function does for the en dash. I decide against it because of labels such as "Root Chakra - 396 Hz". This label has no en dash, so today it is read from its start and correctly gives "root". A cut after its hyphen would give "396", so a label that works now would break. A hyphen is also too common inside ordinary text to be trusted wherever it occurs.

What really goes wrong is that the frequency at the front is taken for the name, so I skip exactly that. `frequency_prefix_length` recognises a number, the unit "hz", and the blanks, dashes or colons that follow the unit, and it returns the index where the name starts. If the text does not open in that form, it returns 0, and the label is read from its start as before. The dash is therefore only skipped right behind a frequency, and "Root Chakra - 396 Hz" still gives "root".

The en dash keeps its priority. The helper runs only when `dash` is `npos`; otherwise the start is still `dash + en_dash.size()`. "396 Hz – Root Chakra (1st)" goes through the same cut as now and gives "root". A label with only spaces after the en dash still has no first word and still gives `std::nullopt`.

I lowercase the whole label once and take the rest from that copy, so that the unit matches as "Hz", "HZ" or "hz" without a second comparison. This relies on `to_lower` changing ASCII letters only and leaving other bytes alone, which is how it is documented. The copy then has the same length as the label, and an index found in `label` is valid in `lowered`. The check for "Chakra" stays on the original label with its capital letter, so no further labels count as chakra labels.

The separators cannot be tested as single characters, because the em dash, the minus sign and the no-break space each take several bytes in UTF-8. `skip_any` therefore compares whole strings and advances by the length of the one that matched. It repeats until none fits, so " - " is consumed as a blank, a hyphen and a blank. The position never passes the end of the text, and `compare` accepts a position equal to the size, so a label that stops early is safe.

The number may have a decimal part, because frequencies such as 136.1 Hz are ordinary here. `skip_number` accepts a point only when a digit follows it. The unit is required as well: "396 Root Chakra" does not clearly state a frequency, so it keeps giving "396". At least one separator must follow the unit, since otherwise "hz" could be the beginning of a longer word. In that case the helper also returns 0.

With the new lines, "396 Hz - Root Chakra" is lowercased to "396 hz - root chakra". The number ends at index 3, the unit starts at 4 and ends at 6, and the separators run up to 9, where "root" begins. "136.1Hz: Heart Chakra" gives "heart", where today it gives "136.1hz:". The two peaks from the earlier example now both add to "root", which reaches 4. The first-word rule itself does not change, so "741 Hz - Solar Plexus Chakra" gives "solar", just as the en dash spelling does.

One odd case remains a matter of definition. "396 Hz Chakra" has no name in it at all, and it now gives "chakra" instead of "396". The en dash spelling "396 Hz – Chakra" gives "chakra" today, so the two spellings agree. I do not add a special rule for this, because it would either treat the two differently or change what en dash labels give.

Tests should pin the name for each separator: the hyphen, the minus sign, the em dash, the colon and a bare space. They should also cover "396Hz" written together, a no-break space before the unit, and a decimal frequency. Just as important are the labels that must not change, namely "Root Chakra", "Root Chakra - 396 Hz", "396 Root Chakra" and the en dash forms. One analysis test with an en dash peak and a hyphen peak for the same chakra should expect a single entry with their combined energy.

@@ -3,6 +3,8 @@
  * each share. A peak's label is reduced to a key, magnitudes are summed under that key, and the
  * sums are divided by the total of the matched peaks alone, so peaks without a chakra label don't
  * dilute the shares. The score and the flags are then both worked out from the rounded shares.
+ * A label that opens with a frequency gives the same key whether an en dash, another dash, a colon
+ * or only a space stands between the frequency and the chakra.
  */
 #include "core/review/energy_balance.h"
 
@@ -25,16 +27,69 @@
     {"crown", "Spiritual connection and peace"},
 };
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index behind every leading repetition of the tokens from `pos` on. Tokens are strings, not
+// chars, because the dashes and the no-break space take several bytes in UTF-8.
+size_t skip_any(const std::string& text, size_t pos, const std::vector<std::string>& tokens) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string& token : tokens) {
+            if (text.compare(pos, token.size(), token) != 0) continue;
+            pos += token.size();
+            skipped = true;
+        }
+    }
+    return pos;
+}
+
+// The index behind a number such as "396" or "136.1" at `pos`, or `pos` itself without one. A point
+// belongs to the number only when a digit follows it.
+size_t skip_number(const std::string& text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+        if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) ++pos;
+    }
+    return pos;
+}
+
+// How much of a lower-case label its opening frequency takes, with the separators behind it: 9 for
+// "396 hz - root chakra". 0 when the label doesn't open with a number and "hz".
+size_t frequency_prefix_length(const std::string& text) {
+    static const std::vector<std::string> blanks = {" ", "\t", "\u00a0"};
+    // The last two are the em dash and the minus sign.
+    static const std::vector<std::string> separators = {" ", "\t", "\u00a0", "-", ":", "\u2014", "\u2212"};
+    static const std::string unit = "hz";
+
+    const size_t number_start = skip_any(text, 0, blanks);
+    const size_t number_end = skip_number(text, number_start);
+    if (number_end == number_start) return 0;
+    const size_t unit_start = skip_any(text, number_end, blanks);
+    if (text.compare(unit_start, unit.size(), unit) != 0) return 0;
+    const size_t unit_end = unit_start + unit.size();
+    const size_t name_start = skip_any(text, unit_end, separators);
+    // Without a separator the "hz" may be the start of a longer word.
+    return name_start == unit_end ? 0 : name_start;
+}
+
+}  // namespace
+
 // Only one word is kept, so a "Solar Plexus" label gives "solar". A label without an en dash is
-// read from its start, and one with nothing but spaces after the dash gives no name.
+// read from its start, or from behind the frequency it opens with: "396 Hz - Root Chakra" gives
+// "root", and so does "Root Chakra - 396 Hz". A label with nothing but spaces after the en dash
+// gives no name.
 std::optional<std::string> chakra_name_from_label(const std::string& label) {
     if (label.find("Chakra") == std::string::npos) return std::nullopt;
     static const std::string en_dash = "\u2013";
     const size_t dash = label.rfind(en_dash);
     // The en dash takes several bytes in UTF-8, so the cut skips its full length rather than one
     // char.
-    const std::string after_dash = dash == std::string::npos ? label : label.substr(dash + en_dash.size());
-    std::istringstream words(to_lower(after_dash));
+    const std::string lowered = to_lower(label);
+    const size_t name_start = dash == std::string::npos ? frequency_prefix_length(lowered) : dash + en_dash.size();
+    std::istringstream words(lowered.substr(name_start));
     std::string first_word;
     if (!(words >> first_word)) return std::nullopt;
     return first_word;
@@ -86,6 +141,7 @@
     for (const DetectedPeak& peak : peaks) {
         const std::optional<std::string> name = chakra_name_from_label(peak.label);
         if (!name) continue;
+        // Labels that spell one chakra with different separators share a key and add up here.
         energies[*name] += peak.mag;
         total += peak.mag;
     }
